The audio source tests mostly ask the source what happened and seldom ask the sound device. A source that cleared its handle but left its voice on the device would pass the status checks. So would a shared image that plays the wrong sound. Extend the tests to check the device's side: which kind of voice a source gets, which sound it carries, that finished and stopped voices are gone, that sources on one file keep separate voices, that a fade is heard, and that shutdown covers 3D, 2D and streamed sources. Keep the existing checks.

The tests run over a scripted device that keeps a record of each live voice: whether it is positional, whether it is a stream, its path, frame count, volume and cone. The parameter test already reads that record. The status, sharing, streaming and shutdown tests mainly read the source's own getters. That leaves a gap between what a source claims and what the device was told to do.

The status test shows the gap best. After `Finish(voice)` and `Update(0.0f)` it expects `GetVoiceHandle()` to be 0, with the message "released". The handle is a member of the source, so a release that only zeroed it would satisfy this line while the device kept the voice for good. The same holds after `Stop()`. The fix is to ask the device: `Find(voice)` has to return null after the update, and the map of live voices has to be empty after the stop.

The same test can also pin down the step before the release. A source that reports `DONE` should still have its voice until `Update` runs, because asking for a status should not free anything. I check this with `Find(voice)` between the status query and the update. I also run one `Update` while the voice is still playing and expect the handle to be unchanged, so that an update which released every voice is caught.

A concrete run makes the difference clear. Suppose the first voice has handle 1 and the release forgets the device. Under the present lines the handle reads 0, the status reads `DONE`, and the test passes. Under the new lines `Find(1)` still returns a record, and the check for null fails.

The sharing loop has a similar blind spot. It compares image pointers, and it calls `Play` only for sources without data, where it expects failure. A source that loaded correctly is never played there. I play each of those sources and check that its voice is a sample rather than a stream, and that it is positional exactly when the case uses `TYPE_3D`.

The frame count then shows which sound reached the device. The first source's file has 2205 frames, while the `hit.wav` in folder b has only 100. A 3D source on `b\hit.wav` shares the first image, so its voice must carry 2205 frames. A 2D source on the same path does not share, so it gets its own 100. I express this as one comparison, `voice->frames == 2205u` against `m_bShares`. An expected count per case would be stricter, but the ADPCM and MP3 counts depend on block padding and decoder behaviour, and I do not want to fix those here. For them I require a count above zero that is not 2205.

For streams, the test checks the length and the playing status but not how the device was asked. The new checks require a voice marked as a stream, not positional, opened on the name exactly as the source was given it. They also require that the source still holds no sample data once it plays, since at present that is only checked before `Play`.

The streaming test also has only one stream, so it cannot show that two of them stay apart. I add a second stream on the same file and expect two live voices with different handles. When the second one finishes, it must report `DONE` while the first still reports `PLAYING`. I stop at the statuses there, because the release path is already covered by the 2D sample in the status test.

Sources that do share an image need the same separation, and it matters more for them because they have something in common. A new test plays two 3D sources on one file, both at gain 0.8, and then sets the second to 0.3 while it plays. `SetGain` should answer true this time, because a voice takes the value. The second voice should read 0.3 and the first should stay at 0.8. After the second finishes and the system updates, one voice should remain. Unloading the first source must then leave the second with its data, so that it can play again.

The parameter test sets a cone with an inner angle, an outer angle and an outside volume, but only the outer angle is read back from the voice. Two swapped arguments could go unnoticed. I add the inner angle of 30 and the outside volume of 0.25. In the 3D part the position and the velocity are checked only in their z components. I add x and y, which should pass through unchanged as 5 and 6, and the y component of the up vector, which should be 1 for an unrotated source.

The existing fade test has no voice, so nothing shows that a fade is audible. A separate test keeps that one as it is and fades a playing source from 0.8 to 0.2, starting at time 10 and lasting 4 seconds. At 5 and 10 the voice should be at 0.8, at 12 at 0.5, and from 14 on at 0.2. I drive it through `UpdateAllSources`, because that is how the system passes the frame time to its sources. I choose 0.2 rather than 0 as the end gain so that a silent voice does not become a special case in this test.

The shutdown test is named for every source but creates only a 3D one. I let it hold a 3D sample, a 2D sample and a stream, and play all three. It then asserts that three voices are live before the shutdown, since without that the final check for an empty device could pass for the wrong reason. The present checks on the loaded flag and the handle then run for each source. The stream needs no file on disk, only an entry in `streamFiles`.

Several of these tests need the same two steps: make a loaded source, and look up its voice on the device. At the moment `AudioSourceTest` is a plain alias of the shared fixture. I turn it into a small derived class with a helper for each step. Putting them in the shared fixture would affect other audio tests, which have no need of them. The load helper uses `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

Some expectations rest on the device's record following its declared meaning: that a released voice leaves the map, that handles are not reused, and that `frames` counts the decoded frames. For mono sounds there is no difference between samples and frames, which removes one source of doubt. The 3D release on update is probably the same path as the 2D one. I check every new voice pointer before reading through it, so a wrong assumption fails as an assertion and not as a crash.

@@ -1,13 +1,11 @@
 // Audio sources over the scripted sound device: loading and sharing, playing and status,
-// parameters stored without a voice, fades and the 3D update.
+// parameters stored without a voice, fades, the 3D update and the voices the device holds.
 
 #include "AudioTestSupport.h"
 
 #include "engine/devices/NiAudioSource.h"
 
 namespace {
-
-using AudioSourceTest = AudioFakeFixture;
 
 // Sample data and voice handles are read through the Miles class, so the tests cast down to it.
 // The pointer is borrowed: the caller's smart pointer must outlive its use.
@@ -15,9 +13,30 @@
     return NiDynamicCast<NiMilesSource>(source);
 }
 
+// The shared audio fixture with the two steps that several of these tests need.
+class AudioSourceTest : public AudioFakeFixture {
+protected:
+    // A new source with its file set and loaded. A failed load fails the test.
+    NiAudioSourcePtr LoadSource(std::uint32_t type, const char* file, bool streamed = false) {
+        NiAudioSourcePtr source = m_pkSystem->CreateSource(type);
+        if (streamed) {
+            source->SetStreamed(true);
+        }
+        source->SetFilename(file);
+        EXPECT_TRUE(source->Load()) << file;
+        return source;
+    }
+
+    // The device's own record of the source's voice, null when the device holds none.
+    const platform::FakeAudioVoice* DeviceVoice(NiAudioSource* source) const {
+        return m_pkFake->Find(AudioSourceMiles(source)->GetVoiceHandle());
+    }
+};
+
 // The first source stays loaded through the whole loop, so its image is there to be shared. Each
 // case then makes a fresh source and checks the load result, the loaded flag and whether both
-// sources point at one image.
+// sources point at one image. A source with data is then played, and the device's voice must be of
+// the right kind and carry the right sound.
 TEST_F(AudioSourceTest, LoadsDecodesAndSharesByLocalName) {
     StartWithProvider();
     WriteDataFile("a\\hit.wav", ToneWav());
@@ -75,7 +94,18 @@
         // play.
         if (!AudioSourceMiles(source)->GetSampleData()) {
             EXPECT_FALSE(source->Play()) << c.m_pcFile;
+            EXPECT_EQ(DeviceVoice(source), nullptr) << c.m_pcFile;
+            continue;
         }
+        ASSERT_TRUE(source->Play()) << c.m_pcFile;
+        const platform::FakeAudioVoice* voice = DeviceVoice(source);
+        ASSERT_NE(voice, nullptr) << c.m_pcFile;
+        EXPECT_FALSE(voice->stream) << c.m_pcFile;
+        EXPECT_EQ(voice->positional, c.m_uiType == NiAudioSystem::TYPE_3D) << c.m_pcFile;
+        // Only the first source's image has 2205 frames; the hit.wav in folder b has 100. The
+        // count therefore tells which sound the device was given.
+        EXPECT_GT(voice->frames, 0u) << c.m_pcFile;
+        EXPECT_EQ(voice->frames == 2205u, c.m_bShares) << c.m_pcFile;
     }
 }
 
@@ -108,6 +138,21 @@
     ASSERT_TRUE(stream->GetPlayLength(seconds));
     EXPECT_FLOAT_EQ(seconds, 120.0f);
     EXPECT_EQ(stream->GetStatus(), NiAudioSource::PLAYING);
+    const platform::FakeAudioVoice* voice = DeviceVoice(stream);
+    ASSERT_NE(voice, nullptr);
+    EXPECT_TRUE(voice->stream);
+    EXPECT_FALSE(voice->positional);
+    EXPECT_EQ(voice->path, "ResSound\\X_Rou.mp3") << "the name as given";
+    EXPECT_EQ(AudioSourceMiles(stream)->GetSampleData(), nullptr) << "no image while it plays";
+
+    // A second stream on the same file gets a voice of its own, and its end leaves the first alone.
+    NiAudioSourcePtr other = LoadSource(NiAudioSystem::TYPE_2D, "ResSound\\X_Rou.mp3", true);
+    ASSERT_TRUE(other->Play());
+    EXPECT_EQ(m_pkFake->voices.size(), 2u);
+    EXPECT_NE(AudioSourceMiles(other)->GetVoiceHandle(), AudioSourceMiles(stream)->GetVoiceHandle());
+    m_pkFake->Finish(AudioSourceMiles(other)->GetVoiceHandle());
+    EXPECT_EQ(other->GetStatus(), NiAudioSource::DONE);
+    EXPECT_EQ(stream->GetStatus(), NiAudioSource::PLAYING) << "still playing";
 }
 
 // The status goes from NOT_PLAYING through PLAYING to DONE. Asking for the status does not free a
@@ -126,21 +171,63 @@
     // released.
     const std::uint32_t voice = AudioSourceMiles(source)->GetVoiceHandle();
     EXPECT_EQ(source->GetStatus(), NiAudioSource::PLAYING);
+    source->Update(0.0f);
+    EXPECT_EQ(AudioSourceMiles(source)->GetVoiceHandle(), voice) << "a playing voice stays";
     m_pkFake->Finish(voice);
     EXPECT_EQ(source->GetStatus(), NiAudioSource::DONE);
+    EXPECT_NE(m_pkFake->Find(voice), nullptr) << "asking for the status frees nothing";
     source->Update(0.0f);
     EXPECT_EQ(AudioSourceMiles(source)->GetVoiceHandle(), 0u) << "released";
+    EXPECT_EQ(m_pkFake->Find(voice), nullptr) << "released on the device too";
     EXPECT_EQ(source->GetStatus(), NiAudioSource::DONE);
     EXPECT_TRUE(source->IsLoaded()) << "the data stays";
     // The sample data outlived the first voice, so Play needs no second Load.
     ASSERT_TRUE(source->Play()) << "a new voice";
+    EXPECT_NE(AudioSourceMiles(source)->GetVoiceHandle(), voice);
+    EXPECT_NE(DeviceVoice(source), nullptr);
     EXPECT_TRUE(source->Stop());
     EXPECT_EQ(AudioSourceMiles(source)->GetVoiceHandle(), 0u);
+    EXPECT_TRUE(m_pkFake->voices.empty()) << "the device keeps no stopped voice";
     EXPECT_FALSE(source->Stop()) << "no voice";
 
     // The same name again while no voice exists only clears the loaded flag.
     source->SetFilename("click.wav");
     EXPECT_FALSE(source->IsLoaded());
+}
+
+// Two sources on one image still play apart: the device holds a voice for each, and what happens to
+// one voice or one source must not reach the other.
+TEST_F(AudioSourceTest, SourcesOnOneImagePlayOnSeparateVoices) {
+    StartWithProvider();
+    WriteDataFile("step.wav", ToneWav());
+    NiAudioSourcePtr left = LoadSource(NiAudioSystem::TYPE_3D, "step.wav");
+    NiAudioSourcePtr right = LoadSource(NiAudioSystem::TYPE_3D, "step.wav");
+    ASSERT_NE(AudioSourceMiles(left)->GetSampleData(), nullptr);
+    ASSERT_EQ(AudioSourceMiles(left)->GetSampleData(), AudioSourceMiles(right)->GetSampleData());
+    left->SetGain(0.8f);
+    right->SetGain(0.8f);
+    ASSERT_TRUE(left->Play());
+    ASSERT_TRUE(right->Play());
+    EXPECT_EQ(m_pkFake->voices.size(), 2u);
+    const platform::FakeAudioVoice* leftVoice = DeviceVoice(left);
+    const platform::FakeAudioVoice* rightVoice = DeviceVoice(right);
+    ASSERT_NE(leftVoice, nullptr);
+    ASSERT_NE(rightVoice, nullptr);
+    EXPECT_TRUE(right->SetGain(0.3f)) << "a voice took the value";
+    EXPECT_FLOAT_EQ(rightVoice->volume, 0.3f);
+    EXPECT_FLOAT_EQ(leftVoice->volume, 0.8f);
+
+    m_pkFake->Finish(AudioSourceMiles(right)->GetVoiceHandle());
+    m_pkSystem->UpdateAllSources(0.0f);
+    EXPECT_EQ(DeviceVoice(right), nullptr);
+    EXPECT_EQ(m_pkFake->voices.size(), 1u);
+    EXPECT_EQ(left->GetStatus(), NiAudioSource::PLAYING);
+
+    // Unloading one source must not take the image from the other.
+    left->Unload();
+    EXPECT_FALSE(left->IsLoaded());
+    EXPECT_NE(AudioSourceMiles(right)->GetSampleData(), nullptr);
+    EXPECT_TRUE(right->Play());
 }
 
 // All parameters are set between Load and Play, when no voice exists, so the values found on the
@@ -167,6 +254,8 @@
     EXPECT_FLOAT_EQ(voice->maximum, 900.0f);
     EXPECT_FLOAT_EQ(voice->minimum, 20.0f);
     EXPECT_FLOAT_EQ(voice->coneOuter, 90.0f);
+    EXPECT_FLOAT_EQ(voice->coneInner, 30.0f);
+    EXPECT_FLOAT_EQ(voice->coneOutside, 0.25f);
     EXPECT_EQ(voice->loopCount, 0u);
 
     // The 3D update sends position and velocity with z turned, velocity per millimetre.
@@ -177,9 +266,12 @@
     // placement, which the system update then sends to the voice.
     source->NiAVObject::Update(0.0f, true);
     m_pkSystem->UpdateAllSources(0.0f);
+    EXPECT_FLOAT_EQ(voice->position.x, 5.0f);
+    EXPECT_FLOAT_EQ(voice->position.y, 6.0f);
     EXPECT_FLOAT_EQ(voice->position.z, -7.0f);
     EXPECT_FLOAT_EQ(voice->velocity.z, -2.0f);
     EXPECT_FLOAT_EQ(voice->forward.x, -1.0f) << "the cone is set: orientation follows";
+    EXPECT_FLOAT_EQ(voice->up.y, 1.0f);
 }
 
 // No provider is started and nothing is loaded here: a fade changes the stored gain and needs no
@@ -210,18 +302,48 @@
     EXPECT_FLOAT_EQ(source->GetGain(), 0.6f) << "duration 0: the end gain at once";
 }
 
-// The test still holds its reference after the shut-down, so the source object must remain usable
-// while its voice and its loaded state are gone.
+// A fade on a playing source has to be heard, so the volume is read from the device's voice while
+// the system's update hands out the frame time.
+TEST_F(AudioSourceTest, FadesReachThePlayingVoice) {
+    StartWithProvider();
+    WriteDataFile("fade.wav", ToneWav());
+    NiAudioSourcePtr source = LoadSource(NiAudioSystem::TYPE_2D, "fade.wav");
+    source->SetGain(0.8f);
+    ASSERT_TRUE(source->Play());
+    source->FadeToGain(0.2f, 10.0f, 4.0f);
+    struct Step {
+        float m_fTime;
+        float m_fVolume;
+    };
+    // At 12 half of the way from 0.8 to 0.2 is done, giving 0.5.
+    for (const Step step : {Step{5.0f, 0.8f}, Step{10.0f, 0.8f}, Step{12.0f, 0.5f}, Step{14.0f, 0.2f},
+                            Step{20.0f, 0.2f}}) {
+        m_pkSystem->UpdateAllSources(step.m_fTime);
+        const platform::FakeAudioVoice* voice = DeviceVoice(source);
+        ASSERT_NE(voice, nullptr) << step.m_fTime;
+        EXPECT_NEAR(voice->volume, step.m_fVolume, 1e-5f) << step.m_fTime;
+    }
+}
+
+// The test still holds its references after the shut-down, so the source objects must remain usable
+// while their voices and their loaded state are gone.
 TEST_F(AudioSourceTest, ShutdownUnloadsEverySourceButKeepsThemAlive) {
     StartWithProvider();
     WriteDataFile("loop.wav", ToneWav());
-    NiAudioSourcePtr source = m_pkSystem->CreateSource(NiAudioSystem::TYPE_3D);
-    source->SetFilename("loop.wav");
-    ASSERT_TRUE(source->Load());
-    ASSERT_TRUE(source->Play());
+    m_pkFake->streamFiles["loop.mp3"] = 5000;
+    // A 3D sample, a 2D sample and a stream.
+    NiAudioSourcePtr sources[] = {LoadSource(NiAudioSystem::TYPE_3D, "loop.wav"),
+                                  LoadSource(NiAudioSystem::TYPE_2D, "loop.wav"),
+                                  LoadSource(NiAudioSystem::TYPE_2D, "loop.mp3", true)};
+    for (NiAudioSourcePtr& source : sources) {
+        ASSERT_TRUE(source->Play());
+    }
+    ASSERT_EQ(m_pkFake->voices.size(), 3u);
     m_pkSystem->Shutdown();
-    EXPECT_FALSE(source->IsLoaded());
-    EXPECT_EQ(AudioSourceMiles(source)->GetVoiceHandle(), 0u);
+    for (NiAudioSourcePtr& source : sources) {
+        EXPECT_FALSE(source->IsLoaded());
+        EXPECT_EQ(AudioSourceMiles(source)->GetVoiceHandle(), 0u);
+    }
     // The fake device stays installed until TearDown, so it can still be asked after the system
     // has shut down.
     EXPECT_TRUE(m_pkFake->voices.empty());
